Records appended to a followed log are the busiest thing the program handles, many a second, but these tests only follow them a few at a time and measure nothing. If one record became slow to reach the processors in a long log, or each record of a burst caused a reading of its own, nobody would notice. I want a measurement of that path for a short and a long log. I also want checks that a burst arrives as one text, that repeated appends never count as name changes, and that files which appear later are followed live afterwards.

The path that matters most for speed is short to describe. The game appends a record to the chat log, the folder watch takes the change notice in the owner's event loop, the follower reads what is new, and the processors get the text. The header of `TFolderWatch` says that a followed log gets a record many times a second, and several design choices in the program exist for that reason alone. Since this file exercises the whole chain from file to processor, it is the right place to guard those choices.

The present coverage of this path is thin. `followerFindsFilesThatAppear` appends to the log, then lets a mail log and the next day's chat file appear, and stops as soon as each new file's first content has arrived. It never appends to either file again. That leaves open whether a file that was just found is then followed by the cheap reading, the one that runs when only contents have changed.

That cheap reading depends on `TakeNamesChanged`. When it returns false, the reader does not look again for the next day's files or for current files that were missing. If a plain append started to set it, every result would still be correct, but each record would cost extra lookups in the folder. A functional test that compares only texts cannot see this, so the flag needs a test of its own over a run of appends.

I take the flag inside the callback, because it is set before the call it leads to runs. The first call after the watch begins finds it set, whatever the change was, so the count has to be 1 after the first append. Twenty more appends, each waited for, must leave the count at 1. After that a rename of `a.txt` must bring it to at least 2, which shows that the quiet result does not come from a flag that has stopped working.

The second property is that a burst does not multiply the work. The notices are taken in the event loop, so records written before the loop runs again are all in the file when the first reading starts. That reading should hand them on as one text. I write twenty records without handling events, wait for one live call with all twenty joined, and then do the same with the next twenty. The second round shows that reading resumes at the right place after a burst.

With numbers: the log starts with `Record(1)`, and the first round appends `Record(2)` to `Record(21)`. The expected list then has two entries, one replay text and one live text of twenty records. If every record led to its own text, the list would have twenty-one entries and the comparison would fail. After `Record(22)` to `Record(41)` the expected list has three entries.

For the speed itself I use `QBENCHMARK`, since Qt Test is already the framework here. One pass appends a record and handles events until the processors have it. There are two rows, a log of 1 record and a log of 20000. The interesting figure is the relation between the two rows: a reading that continues from its last position should cost about the same in both, while one that goes through the whole file again would make the second row far slower.

The size of the long log is chosen on purpose. `Record(2)` is 43 bytes in code page 932, so 20000 records of that size make 860,000 bytes. The reader takes 256 KiB from a file at a time, so a complete reading of this log needs several pieces, and accidentally reading it whole should stand out clearly against a single record of 43 bytes.

Waiting needs care in a benchmark. The `QTRY_` macros look at their condition in steps of tens of milliseconds, and `QTest::qWaitFor` sleeps between its looks as well. Either would measure mostly its own pause and hide the cost of the record. I therefore want a small helper that blocks in the event loop with `QEventLoop::WaitForMoreEvents` and checks the condition after each batch of events.

Blocking like that has a trap: if no event ever comes, the loop never returns and the test hangs instead of failing. A repeating 100 ms timer inside the helper wakes the loop so that the deadline is looked at. A single-shot timer set to the full timeout would be weaker, because a coarse timer may fire slightly before the deadline and the next wait would then have nothing to wake it.

I set no time limit in the benchmark. A threshold that holds on a fast workstation fails on a loaded build machine, and a generous one catches nothing. What the benchmark does check is exact content: each live text must be the one appended record. Since the next record is written only after the previous one has arrived, the number of live texts has to equal the number of passes. A late notice from the previous append may cause the reading that picks up the next record, but that still gives one text per record.

Both follower tests set `checkIntervalMs` to an hour, as `followerFindsFilesThatAppear` is meant to rely on the folder's events alone too. With the default interval of 2 seconds the comparison could deliver a record whose notice was lost, and the measurement would then be of something else. The encoded bytes of the record are prepared before the measured part, so the conversion to code page 932 is not counted, although the opening and writing of the file in `testfiles::Append` is.

In `followerFindsFilesThatAppear` the additions follow the same idea. Once the mail log has been found, a second mail line must arrive as a live text. Once the next day's chat file has been shown as replay, `Record(6)` appended to it must arrive live. The path of that file has to be taken before it is written, because `nextName` moves on to the following day when the follower changes files.

One detail concerns the language. The follower tests unpack `FollowedLog` with a structured binding, and capturing such names in a lambda is not accepted by every compiler in use. Where a lambda needs the processors I go through `log` itself. The existing expectations all stay as strict as they are, and the extra running time should be small, although the benchmark repeats its setup while Qt Test looks for a suitable number of passes.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,23 @@
     return u"12:00:%1\t<Public>\tTaro(12345678)\r\n発言%2\r\n\r\n"_s.arg(n, 2, 10, QChar(u'0')).arg(n);
 }
 
+// Handles events until `done()` holds; false when it does not within `timeoutMs`. The
+// QTRY macros look again only every so many milliseconds, far longer than a record
+// takes: this one sleeps in the event loop and looks after whatever woke it.
+template<typename Done>
+bool HandleEventsUntil(Done done, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer wake; // so that the deadline is seen when no event comes at all
+    wake.start(100);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Today's chat log in `folder` with one record, and what a follower of it needs.
 struct FollowedLog
 {
@@ -84,6 +102,7 @@
     void changeCallsBackInTheMainThread();
     void subfolderChangesCallNothing();
     void burstDuringCallbackGivesOneMoreCall();
+    void appendsLeaveNamesUnchanged();
     void stopBeforeTheChangeIsTaken();
     void stopFromInsideTheCallback();
     void callsNeverOverlapInANestedEventLoop();
@@ -92,6 +111,9 @@
     void folderMissingAtStart();
 
     void followerHandsAppendedRecordLive();
+    void followerHandsBurstAsOneText();
+    void followerSpeedPerRecord_data();
+    void followerSpeedPerRecord();
     void followerFindsFilesThatAppear();
     void comparisonFollowsWithoutFolderEvents();
     void followerStatus_data();
@@ -224,6 +246,39 @@
     QVERIFY(callback.allInMainThread);
 }
 
+void TestFolderWatch::appendsLeaveNamesUnchanged()
+{
+    TFolderWatch watch(m_log);
+    Callback callback;
+    callback.Attach(watch);
+    // Taken inside the call, as a reading does: a record that counted as a change of
+    // names would make each reading look for files again.
+    int callsWithNames = 0;
+    callback.inside = [&](int) {
+        if (watch.TakeNamesChanged())
+            ++callsWithNames;
+    };
+    watch.Start();
+    QTRY_COMPARE(watch.State(), WatchState::Watching);
+    const QString file = m_log + u"/a.txt"_s;
+    // The first call finds it set, whatever the change was.
+    testfiles::Append(file, "first\r\n");
+    QVERIFY(HandleEventsUntil([&] { return callback.calls >= 1; }));
+    QCOMPARE(callsWithNames, 1);
+
+    for (int i = 0; i < 20; ++i) {
+        const int before = callback.calls;
+        testfiles::Append(file, "line\r\n");
+        QVERIFY(HandleEventsUntil([&] { return callback.calls > before; }));
+    }
+    QTest::qWait(50); // the last write's last event may come on its own
+    QCOMPARE(callsWithNames, 1);
+
+    // Still noticed after all those appends.
+    QVERIFY(QFile::rename(file, m_log + u"/c.txt"_s));
+    QVERIFY(HandleEventsUntil([&] { return callsWithNames >= 2; }));
+}
+
 void TestFolderWatch::stopBeforeTheChangeIsTaken()
 {
     TFolderWatch watch(m_log);
@@ -379,6 +434,71 @@
     testfiles::Append(chat, testfiles::Cp932(Record(3)));
     QCoreApplication::processEvents();
     QCOMPARE(processors.calls, expected);
+}
+
+void TestFolderWatch::followerHandsBurstAsOneText()
+{
+    FollowedLog log(m_log);
+    auto &[clock, state, processors, chat] = log;
+    LogFollowerOptions options;
+    options.checkIntervalMs = 3600 * 1000; // the folder's events alone
+    LogFollower follower(state, processors, clock, options);
+    follower.FirstShowing();
+    follower.Start();
+    auto *watch = follower.findChild<TFolderWatch *>();
+    QVERIFY(watch);
+    QTRY_COMPARE(watch->State(), WatchState::Watching);
+
+    QStringList expected{RecordingLogProcessors::Call(LogKind::Chat, ProcessingMode::Replay, Record(1))};
+    // Written while no event is handled: one reading takes them all. The second burst
+    // goes on where the first one ended.
+    for (const int first : {2, 22}) {
+        QString burst;
+        for (int n = first; n < first + 20; ++n) {
+            testfiles::Append(chat, testfiles::Cp932(Record(n)));
+            burst += Record(n);
+        }
+        expected.append(RecordingLogProcessors::Call(LogKind::Chat, ProcessingMode::Live, burst));
+        QTRY_COMPARE(processors.calls, expected);
+    }
+    follower.Stop();
+}
+
+void TestFolderWatch::followerSpeedPerRecord_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("log just begun") << 1;
+    QTest::newRow("log of a long day") << 20000; // several pieces, were it read whole
+}
+
+// From the append to the processors. The two rows should take about the same time: what
+// a record costs must not grow with the log before it.
+void TestFolderWatch::followerSpeedPerRecord()
+{
+    QFETCH(int, records);
+    FollowedLog log(m_log);
+    const QByteArray record = testfiles::Cp932(Record(2));
+    testfiles::Append(log.chat, record.repeated(records - 1));
+    LogFollowerOptions options;
+    options.checkIntervalMs = 3600 * 1000; // the folder's events alone
+    LogFollower follower(log.state, log.processors, log.clock, options);
+    follower.FirstShowing();
+    follower.Start();
+    auto *watch = follower.findChild<TFolderWatch *>();
+    QVERIFY(watch);
+    QTRY_COMPARE(watch->State(), WatchState::Watching);
+
+    const qsizetype shown = log.processors.calls.size();
+    int appended = 0;
+    QBENCHMARK {
+        testfiles::Append(log.chat, record);
+        ++appended;
+        QVERIFY(HandleEventsUntil([&] { return log.processors.calls.size() >= shown + appended; }));
+    }
+    // Each record came alone, with nothing of the log before it.
+    const QString live = RecordingLogProcessors::Call(LogKind::Chat, ProcessingMode::Live, Record(2));
+    QCOMPARE(log.processors.calls.mid(shown), QStringList(appended, live));
+    follower.Stop();
 }
 
 void TestFolderWatch::followerFindsFilesThatAppear()
@@ -405,8 +525,17 @@
     testfiles::Write(state.logDir + state.Log(LogKind::Mail).currentName, testfiles::Cp932(mailLine));
     expected.append(RecordingLogProcessors::Call(LogKind::Mail, ProcessingMode::Live, mailLine));
     QTRY_COMPARE(processors.calls, expected);
-    testfiles::Write(state.logDir + state.Log(LogKind::Chat).nextName, testfiles::Cp932(Record(5)));
+    // Once found, a file is followed like any other, by changes of its content alone.
+    const QString secondMail = u"12:00:06\tmail again\r\n"_s;
+    testfiles::Append(state.logDir + state.Log(LogKind::Mail).currentName, testfiles::Cp932(secondMail));
+    expected.append(RecordingLogProcessors::Call(LogKind::Mail, ProcessingMode::Live, secondMail));
+    QTRY_COMPARE(processors.calls, expected);
+    const QString nextChat = state.logDir + state.Log(LogKind::Chat).nextName;
+    testfiles::Write(nextChat, testfiles::Cp932(Record(5)));
     expected.append(RecordingLogProcessors::Call(LogKind::Chat, ProcessingMode::Replay, Record(5)));
+    QTRY_COMPARE(processors.calls, expected);
+    testfiles::Append(nextChat, testfiles::Cp932(Record(6)));
+    expected.append(RecordingLogProcessors::Call(LogKind::Chat, ProcessingMode::Live, Record(6)));
     QTRY_COMPARE(processors.calls, expected);
     follower.Stop();
 }
